Sorting a table by a text column such as `module` or `file` gives an order with no visible meaning, because rows come by the internal numbers of the names, highest first. Such a sort should list rows alphabetically by that column, ascending, with equal rows in report order. With a row limit, the wrong rows are even kept. Sorting by figures and by "name" should stay as it is.

`select_rows` has two ways to order rows. When `column` is null it uses `texts_before`; otherwise it reads the cells of `column` for both rows and puts the higher value first, with the row index deciding ties. The second way assumes that a cell is a quantity. For a column whose unit is `Unit::text`, the cell is only the number under which `Names` holds the text. The key comes from the user's options, and `sort_column` looks it up among all columns of the table, so a key such as "module" probably reaches this comparison. Whether the option parser rejects some keys earlier still has to be checked, but `select_rows` itself should order such a column sensibly.

Take three rows whose module cells are 3, 4 and 5, standing for "audio", "render" and "net". Sorted by "module", the present comparison gives rows 2, 1, 0, which reads net, render, audio: neither ascending nor descending. With `most` at 1, only the "net" row survives, because `resize` drops the rest after the partial sort. So the numbering of the names decides not only the order but also which rows are shown. With the names compared, the order is rows 0, 2, 1, which reads audio, net, render, and a limit of 1 keeps "audio".

I put the comparison by one column into a helper, `column_before`, next to `texts_before`. It compares text cells through `names.text` in ascending order and any other unit from the highest value down, as today. Ascending is the natural direction for texts, and it matches how `texts_before` compares names. I could instead return null from `sort_column` for a text column and so reuse `texts_before`, but that would ignore which column was asked for: a sort by "file" would come out by module first. Reversing the numbers would not help either, since they carry no alphabetical meaning in either direction.

Equal cells need no look-up of the text. `Names` holds each text once, so equal numbers mean equal texts and different numbers mean different texts. Ties therefore go by row index before the unit matters, which keeps the order of the report and gives `std::partial_sort` a strict ordering. The comparison of `std::string_view` goes by characters, so an empty text comes first and, in ASCII, capitals come before small letters. Line numbers and addresses are not texts and stay highest first. The comments that speak only of figures have to change too.

A test should use names whose numbers disagree with the alphabet, as in the example, and check both the full order and the result with a small `most`. It should include two rows with the same module to pin the tie by row index. A figure column with the values 100, 300 and 100 should still give rows 1, 0, 2, and the key "name" should still go through `texts_before`.

@@ -2,7 +2,7 @@
  * Chooses and orders the rows of a table for the terminal. Pattern compiles a POSIX extended
  * expression once. RowFilter tests it against the text columns of each row and caches one verdict
  * for each name id. select_rows keeps the rows that pass and counts them, then partially sorts
- * only the rows it will show, either by a figure column or by the texts.
+ * only the rows it will show, either by one column or by all the texts.
  */
 #include "tools/memview/selection.h"
 
@@ -24,6 +24,18 @@
         if (column.spec.unit == Unit::bytes) return &column;
     }
     return nullptr;
+}
+
+// The rows by one column: texts in ascending order, everything else from the highest down.
+bool column_before(const Column& column, const Names& names, std::uint32_t left, std::uint32_t right) {
+    const std::int64_t a = column.cells[left];
+    const std::int64_t b = column.cells[right];
+    // Names holds each text once, so equal cells are equal texts too. They go by row index, which
+    // keeps the order of the report and makes the order strict.
+    if (a == b) return left < right;
+    // The cell of a text is only the number of its name and says nothing about the alphabet, so
+    // the names themselves are compared.
+    return column.spec.unit == Unit::text ? names.text(a) < names.text(b) : a > b;
 }
 
 // The texts of a row in the order of the columns, so that rows come by module, then file, then function.
@@ -118,13 +130,10 @@
     const auto end = rows.begin() + static_cast<std::ptrdiff_t>(shown);
     const Column* column = sort_key == "name" ? nullptr : sort_column(table, sort_key);
     // partial_sort puts the first shown rows in their final order and leaves the rest unsorted,
-    // and resize then drops them. Figures sort from the highest down; equal figures go by row
-    // index.
+    // and resize then drops them. Without a column to sort by, all the texts decide.
     std::partial_sort(rows.begin(), end, rows.end(), [&](std::uint32_t left, std::uint32_t right) {
-        if (column == nullptr) return texts_before(table, names, left, right);
-        const std::int64_t a = column->cells[left];
-        const std::int64_t b = column->cells[right];
-        return a == b ? left < right : a > b;
+        return column == nullptr ? texts_before(table, names, left, right)
+                                 : column_before(*column, names, left, right);
     });
     rows.resize(shown);
     return selection;
